The descriptor check after the connection flood in the POST road test passes even when the data provider's open descriptors could not be counted, and nothing checks the number after the datagram flood. An unreadable count should fail the test with a clear message, and the same limit should hold after both floods, so that a descriptor leak cannot go unnoticed.

`OpenDescriptors` returns -1 when it cannot open the process's directory under `/proc`. The test compares that result directly with `baseline + kDescriptorSlack` through `EXPECT_LE`, so the error value counts as a very small number of descriptors. The one check that is meant to notice connections piling up therefore passes exactly when it has measured nothing. It also runs only once, before `flood.clear()`, so the 2000 datagrams of `kDatagramFlood` are followed by a good post but by no look at the descriptors.

With a baseline of 12 the limit is 84, because `kDescriptorSlack` is 72. If the later count is -1, the present comparison is -1 <= 84 and passes; with the new check it fails and says that the descriptors could not be counted. If the baseline itself is -1 and the later count is 12, the present comparison is 12 <= 71 and passes, although there is nothing valid to compare with; this case fails as well. A count of 90 fails under both, and 84 still passes, so the limit itself stays where it is.

I put the check into a function of its own that returns a `testing::AssertionResult`. A second `EXPECT_LE` plus separate checks for negative values would repeat the same conditions at both places and leave the failure text to bare numbers. I also considered making `OpenDescriptors` raise a test failure itself, but then it would mix counting with judging, and its -1 is a reasonable answer as long as its caller looks at it. A short comment on it now states that meaning.

Applying the same limit after the datagrams should be safe: the comment on `kDescriptorSlack` says that it covers the connections the provider keeps at most and a few descriptors of its own, and datagrams should need no descriptor each. I place this check after the good post that follows the datagrams, when the provider has shown that it still answers. I do not demand a return to the baseline, because the moment at which the provider closes the connections dropped by `flood.clear()` is not something the test establishes.

@@ -27,6 +27,7 @@
 // The connections the data provider keeps at most, and a few of its own.
 constexpr int kDescriptorSlack = 64 + 8;
 
+// The number of descriptors the process has open; -1 when they cannot be counted.
 int OpenDescriptors(pid_t pid) {
   DIR* directory = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
   if (directory == nullptr) return -1;
@@ -34,6 +35,20 @@
   while (readdir(directory) != nullptr) ++count;
   closedir(directory);
   return count - 2;
+}
+
+// Whether the process has at most kDescriptorSlack descriptors more open than the
+// baseline. A count that could not be taken is a failure, not a small number.
+testing::AssertionResult DescriptorsWithinSlack(pid_t pid, int baseline) {
+  int count = OpenDescriptors(pid);
+  if (baseline < 0 || count < 0) {
+    return testing::AssertionFailure() << "the descriptors could not be counted: baseline " << baseline << ", now "
+                                       << count;
+  }
+  if (count > baseline + kDescriptorSlack) {
+    return testing::AssertionFailure() << count << " descriptors are open, the baseline is " << baseline;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The next row of the group whose text is the one given, passing the others by.
@@ -150,11 +165,12 @@
       EXPECT_TRUE(good.post(false)) << "after " << n + 1 << " connections";
     }
   }
-  EXPECT_LE(OpenDescriptors(provider_.pid()), baseline + kDescriptorSlack);
+  EXPECT_TRUE(DescriptorsWithinSlack(provider_.pid(), baseline)) << "after the connections";
   flood.clear();
 
   for (int n = 0; n < kDatagramFlood; ++n) bad.send(PostedMessage("flood " + std::to_string(n), "I"));
   EXPECT_TRUE(good.post(false)) << "after the datagrams";
+  EXPECT_TRUE(DescriptorsWithinSlack(provider_.pid(), baseline)) << "after the datagrams";
 
   EXPECT_TRUE(provider_.terminate()) << "exit status 0 after SIGTERM";
   EXPECT_TRUE(Heard(status, "MAS,DPPOST,localhostPOSTdp,4133")) << "the source went offline";
